The thin-body tests are meant to show that an unresolvable body is refused before any work, but a run that printed results and then ended with exit 3 and the right message would pass. The half-mesh test and the node 43 test look only at the terminal, and the latter does not check the message key. In the comparison table, one run that fails outright hides the rows after it. Make the refusal tests also require the key and place on the listing, and no results there. Judge each table row independently, and try the zero-length line at a second position.

The header comment promises that each of these bodies is refused by the mesh check before any work, with exit 3 and a message naming the place. What the tests ask for is weaker. In the comparison table a refused row passes when the exit code is 3 and two substrings, `row.refusal` and `row.place`, occur in the terminal output and in the listing. Nothing there says when in the run the refusal came.

Suppose a run on a disk of half-thickness 0.01 assembled its matrix, solved it, printed the surface pressures and only then stopped with code 3 and `Message: CHKAXI 10`. Under the present lines that row passes, because the code and both substrings are right. Yet this is the regression the header rules out: a user would get a table of wrong pressures followed by a refusal.

The other refusal tests are uneven. The half-mesh test checks its distance, its number of spacings and `Message: CHK3D 17` on `r.terminal` only, so a listing without the message goes unnoticed. The node 43 test also reads only the terminal and asks for no message key. It would accept the same sentence under a different message number, although it exists to show that the solver and the mesh checker say the same.

There is also a fault in the control flow of the table. The thick-enough rows use `ASSERT_EQ` directly inside the loop over `rows`. A fatal assertion returns from the enclosing function, which here is the whole test. If one such body exits with 3 instead of 0, the loop ends there and the later rows are never run, so one regression can hide several others.

An exception has the same effect. `run_body` reads the far field with `field_values` when the solver exits 0, and that reader throws a `ListingError` when no such table has rows. Thrown from inside the loop, it leaves the test just as a fatal assertion does. Moving the assertions alone would therefore mend only half of the fault.

I put the meaning of a refusal in one function, `expect_refused`, and let each refusal test call it. It wants exit 3, the key and the place on the terminal and on the listing, and a listing that holds neither a surface table nor a field table. With one definition, the tests can no longer drift apart in how strict they are. A `SCOPED_TRACE` with the output's name tells a reader whether the terminal or the listing lacks the text.

For the absence of results I use the readers `surface_tables` and `field_tables`, which throw a `ListingError` when the listing holds none. Searching for a heading with a negated `HasSubstr` would be shorter, but it would go on passing without checking anything if the heading were ever reworded. The readers would then fail in the tests that read real results, so the wording has a second guard. The cost is small: a table with an unreadable row also raises `ListingError`, so this is a check for readable results. `BodyRun::far` is no help here, since it is filled only for a run that exits 0.

The accepted bodies get their own function, `expect_within_one_percent`. Its `ASSERT_EQ` calls keep their purpose, because comparing far fields makes no sense when one of the two runs failed, but they now return from that function alone. The bound of 0.01 on `far_error` stays as it is. The loop wraps both calls in `EXPECT_NO_THROW`, and since the solver run is an argument of the call, an exception raised while reading its listing is recorded against its own row as well.

I considered turning the table into a parameterised test, which would isolate the rows by construction. It would also change the names under which these cases run, and a build script or a filter may depend on them. Helper functions give the isolation that matters here and leave the test name and the row data alone.

Take a thick-enough body whose solver run exits 3 by mistake. Today `ASSERT_EQ(r.code, 0)` fails, the function returns, and the rows below give no verdict. With the new loop the same assertion fails inside the helper under the trace of `row.what`, and the next row starts. The reference run is still skipped for the failed body, so no time goes into a converged mesh that cannot be compared with anything.

In the node 43 test I loop over the two program names and run each inside the loop, so that a failure says which program it belongs to. The key is `Message: CHKAXI 9`, the one that goes with a meridian whose opposite face lies too near. On the listing I ask only for the phrase `of the meridian: the opposite face of the body lies`, and the figures stay terminal checks. The program continues at least some long messages on the next line of the listing, so a long fragment with numbers could be split there. The half-mesh test is arranged in the same way: its distance of 5.988947E-02 and its 0.517851 spacings are still read from the terminal.

The zero-length test has a related gap: it tries one position only. The repeated point is always the one at index 2, so the expected text is always `Element 2` with `nodes 3 and 4`. A message that printed those numbers whatever the mesh would pass. I build the meridian in `sphere_with_zero_line`, which takes the number of the collapsed line, and run each formulation with line 2 and with line 3.

The arithmetic is short. Line `line` starts at node `2 * line - 1`, so the point to repeat is the one with index `2 * (line - 1)`. For line 2 this is index 2, which gives the same point sequence as today and the text `Element 2 of the meridian has its nodes 3 and 4 at one place`. For line 3 it is index 4, polar angle pi / 2, so nodes 5, 6 and 7 coincide at the equator and the text must name element 3 and nodes 5 and 6. Both positions lie away from the poles, so no node on the axis is involved. I repeat the point with two `push_back` calls, as the test does today; passing `p.back()`, a reference into that same vector, to `push_back` is allowed.

The comments need to follow. The header should state what a refusal now means in these tests, including that no results are printed, and the comment on the zero-length test should give the nodes for both lines. No behaviour of the solver or the mesh checker is in question. The stricter checks rest on the mesh check ending the run before the solution starts, as the header already says, and on the mesh checker writing its refusal to the listing, which the zero-length test already requires of it for `CHKAXI 7`.

@@ -1,8 +1,8 @@
 // Bodies that the integral equation cannot resolve: a surface or meridian that encloses no volume, one whose
 // opposite faces lie nearer than the Gauss points of the elements are spaced, and a meridian line of zero
-// length. Each is refused by the mesh check before any work (exit 3, its message naming the place); a body
-// thick enough for its elements runs, within 1 % of the converged meridian of the same shape. Rigid bodies in
-// a plane wave along z at k = 1 (water, 238.7 Hz).
+// length. Each is refused by the mesh check before any work (exit 3, its message naming the place on the
+// terminal and on the listing, no results printed); a body thick enough for its elements runs, within 1 % of
+// the converged meridian of the same shape. Rigid bodies in a plane wave along z at k = 1 (water, 238.7 Hz).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +57,35 @@
 
 Outcome run(const std::string& commands, const std::string& program = "bin/zebsolve") {
     return zebtest::run_body(commands, program);
+}
+
+// What every refusal by the mesh check must show: exit 3, the key line KEY and PLACE (what the message says of
+// the place) on the terminal and on the listing alike, and no results on the listing, the run having ended
+// before any work.
+void expect_refused(const Outcome& r, const std::string& key, const std::string& place) {
+    EXPECT_EQ(r.code, 3) << r.terminal;
+    const struct {
+        const char* name;
+        const std::string& text;
+    } outputs[] = {{"on the terminal", r.terminal}, {"on the listing", r.listing}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.name);
+        EXPECT_THAT(output.text, HasSubstr(key));
+        EXPECT_THAT(output.text, HasSubstr(place));
+    }
+    // The readers of the listing throw when it holds no such table.
+    EXPECT_THROW(zebtest::surface_tables(r.listing), zebtest::ListingError) << "surface results of a refused body";
+    EXPECT_THROW(zebtest::field_tables(r.listing), zebtest::ListingError) << "field tables of a refused body";
+}
+
+// What a body thick enough for its elements must show: its run R and that of the converged meridian, the
+// commands REFERENCE, both end 0, their far fields within 1 %. A failed ASSERT leaves this function only, so
+// that the caller goes on to its next body.
+void expect_within_one_percent(const Outcome& r, const std::string& reference) {
+    ASSERT_EQ(r.code, 0) << r.terminal;
+    const Outcome ref = run(reference);
+    ASSERT_EQ(ref.code, 0) << ref.terminal;
+    EXPECT_LT(far_error(r.far, ref.far), 0.01);
 }
 
 struct Row {
@@ -126,21 +155,15 @@
         {"meridian disk 0.03 in 20 lines, COUPLING", disk(0.03, 20, 1) + case_commands(c8),
          disk(0.03, 160, 10) + case_commands(fine), nullptr, nullptr},
     };
+    // Each row is judged whatever befalls the others: a run that fails, or whose listing does not read (its
+    // reader throws), fails its own row only.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Outcome r = run(row.commands);
         if (row.refusal != nullptr) {
-            EXPECT_EQ(r.code, 3) << r.terminal;
-            for (const std::string& text : {r.terminal, r.listing}) {
-                EXPECT_THAT(text, HasSubstr(row.refusal));
-                EXPECT_THAT(text, HasSubstr(row.place));
-            }
-            continue;
+            EXPECT_NO_THROW(expect_refused(run(row.commands), row.refusal, row.place));
+        } else {
+            EXPECT_NO_THROW(expect_within_one_percent(run(row.commands), row.reference));
         }
-        ASSERT_EQ(r.code, 0) << r.terminal;
-        const Outcome ref = run(row.reference);
-        ASSERT_EQ(ref.code, 0) << ref.terminal;
-        EXPECT_LT(far_error(r.far, ref.far), 0.01);
     }
 }
 
@@ -148,12 +171,13 @@
 // need; the mesh checker refuses the same mesh with the same message.
 TEST(ThinBody, TheRefusalNamesThePlaceAndTheMeshCheckerSaysTheSame) {
     const std::string commands = disk(0.01, 40, 1) + case_commands("SOLVING HELMHOLT\nINTEGRAT\n2 4\n");
-    const Outcome solver = run(commands), checker = run(commands, "bin/zeblg");
     // Node 43 (r = 0.525 on the upper face; every node of that face sees the same, the rounding chooses) sees
     // the lower face 0.02 below it, on line 60 (0.025 long): 1.6 spacings of its 2 points, where 3 are
     // needed; lines of at most 0.02 x 2 / 3 = 0.0133 there.
-    for (const Outcome& r : {solver, checker}) {
-        EXPECT_EQ(r.code, 3) << r.terminal;
+    for (const char* program : {"bin/zebsolve", "bin/zeblg"}) {
+        SCOPED_TRACE(program);
+        const Outcome r = run(commands, program);
+        expect_refused(r, "Message: CHKAXI 9", "of the meridian: the opposite face of the body lies");
         EXPECT_THAT(r.terminal, HasSubstr("Node 43 of the meridian: the opposite face of the body lies  2.000000E-02"));
         EXPECT_THAT(r.terminal, HasSubstr("from it, on line 60 , that is   1.60000"));
         EXPECT_THAT(r.terminal, HasSubstr("a length of at most  1.333333E-02"));
@@ -172,22 +196,29 @@
         "EXTERNAL\n0 0 10\nSYMMETRY\nGEOMETRY SYMMETRI\nPLANE XOY\nLOAD SYMMETRI\nPLANE XOY\n\n" +
         case_commands("SOLVING HELMHOLT\nINTEGRAT\n4 4\n");
     const Outcome r = run(commands);
-    EXPECT_EQ(r.code, 3) << r.terminal;
+    expect_refused(r, "Message: CHK3D 17", "the opposite face of the body lies");
     EXPECT_THAT(r.terminal, HasSubstr("the opposite face of the body lies  5.988947E-02 from it"));
     EXPECT_THAT(r.terminal, HasSubstr("that is  0.517851"));
-    EXPECT_THAT(r.terminal, HasSubstr("Message: CHK3D 17"));
-}
-
-// A line of zero length (the meridian: nodes 3, 4 and 5 at one place) is refused by the mesh check
-// for every formulation, naming the line, where NULLFIEL refused it as a residual too large and HELMHOLT and
-// COUPLING by a solid angle at node 4.
+}
+
+// The sphere of radius 1 in four lines at equal steps of the polar angle, and between two of them a line of zero
+// length, the line LINE (2 to 4) of the meridian: its nodes 2 LINE - 1, 2 LINE and 2 LINE + 1 at one place.
+std::string sphere_with_zero_line(int line) {
+    std::vector<std::array<double, 2>> p;
+    for (int i = 0; i <= 8; ++i) {
+        p.push_back({i == 8 ? 0.0 : std::sin(kPi * i / 8), std::cos(kPi * i / 8)});
+        if (i == 2 * (line - 1)) {
+            p.push_back(p.back());
+            p.push_back(p.back());
+        }
+    }
+    return meridian(p);
+}
+
+// A line of zero length (line 2: nodes 3, 4 and 5 at one place; line 3, at the equator: nodes 5, 6 and 7) is
+// refused by the mesh check for every formulation, naming the line, where NULLFIEL refused line 2 as a residual
+// too large and HELMHOLT and COUPLING by a solid angle at node 4.
 TEST(ThinBody, AMeridianLineOfZeroLengthIsRefusedForEveryFormulation) {
-    std::vector<std::array<double, 2>> p;
-    for (int i = 0; i <= 2; ++i) p.push_back({std::sin(kPi * i / 8), std::cos(kPi * i / 8)});
-    p.push_back(p.back());
-    p.push_back(p.back());
-    for (int i = 3; i <= 8; ++i) p.push_back({i == 8 ? 0.0 : std::sin(kPi * i / 8), std::cos(kPi * i / 8)});
-    const std::string mesh = meridian(p);
     const struct {
         const char* what;
         std::string solving;
@@ -200,13 +231,14 @@
         {"COUPLING QUADRATI", "SOLVING COUPLING\nINTEGRAT\n8 4 8 8\nMAXDEGRE\n8\nPRESSURE\nQUADRATI\n", "bin/zebsolve"},
         {"the mesh checker", "SOLVING HELMHOLT\nINTEGRAT\n8 4\n", "bin/zeblg"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const Outcome r = run(mesh + case_commands(row.solving), row.program);
-        EXPECT_EQ(r.code, 3) << r.terminal;
-        for (const std::string& text : {r.terminal, r.listing}) {
-            EXPECT_THAT(text, HasSubstr("Element 2 of the meridian has its nodes 3 and 4 at one place"));
-            EXPECT_THAT(text, HasSubstr("Message: CHKAXI 7"));
+    for (const int line : {2, 3}) {
+        const std::string mesh = sphere_with_zero_line(line);
+        const std::string place = "Element " + std::to_string(line) + " of the meridian has its nodes " +
+                                  std::to_string(2 * line - 1) + " and " + std::to_string(2 * line) + " at one place";
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", line " << line);
+            const Outcome r = run(mesh + case_commands(row.solving), row.program);
+            expect_refused(r, "Message: CHKAXI 7", place);
         }
     }
 }
